When a typography style is bound in the style editor, changing one part of its margin also alters parts the user did not touch. Fractional pixel numbers lose their fraction, the single-value fields and the custom text vanish, and the stored top and left negation is never loaded, so it is lost too. A margin edit should keep these stored parts unless the user changes them, and the control should show the style's own negation. Linked sides must still end up with the same number. Otherwise a small edit silently damages saved theme data.

The margin travels through a model that holds less than the stored value does. bind() copies the sides, ids and link flags into marginModel, and the sink later assigns the model's whole published value to style->margin. SpacingModel keeps its numbers as std::int64_t, and the value it publishes always leaves the single-value fields absent. So whatever the model cannot represent disappears at the first edit, even when the user touched a different side.

Take a stored margin with left 12.5, right 8 and custom "1rem", and suppose the user changes only the top id. Loading puts 12 into margin.left, because leftValue() cuts toward zero. The published value then has left 12 and no custom text, and the sink writes exactly that. After my change the same edit stores the new top id together with left 12.5, right 8 and custom "1rem".

The negation flags are a separate gap in the loading step. The branch for a present margin never assigns topSpacingNegated or leftSpacingNegated, although the model has both and publishes them as it holds them. A stored topSpacingNegated of true is therefore replaced at the first edit by whatever the model happens to hold: absent on a fresh manager, or false if a plain top step was picked for an earlier style. Loading both flags fixes this, and assigning an absent flag also clears a leftover one. The visible effect is that the top or left pop-up shows a leading minus for a negated side. Since allowNegatedValues stays false, the pop-up does not offer negated steps, but picking a plain one still stores false as before.

For the rest, I merge at the moment of writing. The sink reads the style's current margin, combines it with the published value and assigns the result once, so each delivered edit still causes one write of the field. I considered giving the model fractional numbers or the missing fields, but that changes a type other code uses, while the loss happens in this connection. Capturing the loaded margin in the closure would also work at first, but it would go stale after the first edit: a side moved from 12.5 to 13 and back to 12 would regain the old fraction. With the current margin as the base, the second step compares 12 with 13 and stores 12.

The published value remains the starting point, and only specific parts come back from the stored one. singleId, singleSpacingNegated and custom are always carried over, because this control has no means of editing them. A number is kept when its whole-pixel form equals the edited side's whole-pixel form. Consequently, entering 12 while 12.5 is stored keeps 12.5; the model publishes the same number in both situations, so I cannot distinguish them. Absent numbers are still written as 0 and absent link flags as false, as today. A style without a margin still receives the published value unchanged.

Non-finite numbers need an exception. A stored NaN loads as 0 and is replaced by 0 on an edit today, which is desirable, so only finite numbers qualify for keeping.

Linked pairs need care as well. If left is 12.5 and right is 12.2, both show 12, and linking them would otherwise leave two different stored numbers behind a link. When a pair is linked and the kept numbers differ, I leave both at the model's whole numbers, giving 12 and 12. A linked pair storing 12.5 on both sides keeps 12.5 when the top changes. While a linked edit passes through its two publishes, the first may write whole numbers to both sides, and the second makes them equal.

Tests should pin the 12.5 case with an edit on another side, the carried single-value fields and custom text, a negated top surviving a left edit, and a second bind to a style without flags clearing the earlier ones. They should also cover NaN becoming 0 and both linked cases. One thing still has to be checked: that no reader of typography margins prefers singleId over the side ids, since a stored singleId now survives side edits. The class builders take four side names, so probably none does.

@@ -3,7 +3,8 @@
  * and four of its colour fields go to a pair of colour models apiece. bind() is the whole path: it
  * drops the connections of the former style, loads the new values, then subscribes so that edits
  * flow back. The closures that write back hold the style by shared pointer, which keeps it alive
- * while a connection exists.
+ * while a connection exists. A margin edit keeps those parts of the stored margin that the spacing
+ * model cannot hold.
  */
 #include "TNTailwind/editors/ColorManager.h"
 
@@ -11,7 +12,50 @@
 
 #include <Platform/PublisherFilters.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace TNTailwind {
+
+namespace {
+
+using MarginValue = TNZelvoExtensions::TNThemeSpacingValue;
+
+/// The margin to store after an edit: the model's value, with the single-value fields and the custom text of
+/// the stored margin, and with a stored fraction wherever the side still shows the same whole pixels.
+MarginValue mergedMargin(const std::optional<MarginValue>& stored, MarginValue edited)
+{
+    if (!stored)
+        return edited;
+    edited.singleId = stored->singleId;
+    edited.singleSpacingNegated = stored->singleSpacingNegated;
+    edited.custom = stored->custom;
+
+    using Number = std::optional<float> MarginValue::*;
+    using WholePixels = std::int64_t (MarginValue::*)() const;
+    // NaN and infinities are not worth keeping: the model's number replaces them.
+    const auto kept = [&](Number number, WholePixels pixels) {
+        const std::optional<float> before = (*stored).*number;
+        const bool unchanged = before && std::isfinite(*before) && ((*stored).*pixels)() == (edited.*pixels)();
+        return unchanged ? before : edited.*number;
+    };
+    // Linked sides that show one number must not differ in a hidden fraction; they take the whole numbers.
+    const auto keepPair = [&](bool linked, Number first, WholePixels firstPixels, Number second, WholePixels secondPixels) {
+        const auto firstKept = kept(first, firstPixels);
+        const auto secondKept = kept(second, secondPixels);
+        if (linked && firstKept != secondKept)
+            return;
+        edited.*first = firstKept;
+        edited.*second = secondKept;
+    };
+    keepPair(edited.linkHorizontal.value_or(false), &MarginValue::left, &MarginValue::leftValue, &MarginValue::right,
+        &MarginValue::rightValue);
+    keepPair(edited.linkVertical.value_or(false), &MarginValue::top, &MarginValue::topValue, &MarginValue::bottom,
+        &MarginValue::bottomValue);
+    return edited;
+}
+
+}
 
 ColorManager::ColorManager() = default;
 
@@ -43,6 +87,9 @@
         margin.bottomSpacingId = value->bottomSpacingId;
         margin.linkHorizontal = value->linkHorizontal.value_or(false);
         margin.linkVertical = value->linkVertical.value_or(false);
+        // Absent flags are assigned too: they clear what the previous style left in the model.
+        margin.topSpacingNegated = value->topSpacingNegated;
+        margin.leftSpacingNegated = value->leftSpacingNegated;
     } else {
         // Otherwise the previous style's margin would show here and be stored into this style at its next edit.
         margin.allowNegatedValues = false;
@@ -51,7 +98,7 @@
     // Subscribed after loading, so changes sent during the loading find no listener. A value equal
     // to the one before it is dropped and does not rewrite the style.
     subs_.push_back(Platform::removeDuplicates(margin.spacingValueChanged.eraseToAnyPublisher()).sink(
-        [style = style_](const TNZelvoExtensions::TNThemeSpacingValue& value) { style->margin = value; }));
+        [style = style_](const MarginValue& value) { style->margin = mergedMargin(style->margin.value(), value); }));
 
     using Field = ItemField<std::optional<TNZelvoExtensions::TNThemeColorValue>> TypographyStyle::*;
     // Parallel to models and colorBindings_: index 2 joins linkColorHover with linkColorModelHover
